The window tests for sent and posted messages pass zero as lParam and never check that it reaches the window procedure. Cover that both message parameters arrive intact, including values wider than 16 bits, because controls rely on lParam for data.

The checks at the end of the synchronous send case look at a trace of small numbers and at the result for the unknown handle 0x7777, where both parameters are 0. The posted case compares got with 1, 2, 3, which proves order but says nothing about lParam. A regression that dropped lParam, or cut a parameter to 16 bits, would probably pass both cases.

The fixture already records the window, message, wParam and lParam of every message, and Of returns those records for one message number. I prefer reading that record to widening trace or got, because those vectors have their own purpose and their expected values should stay as they are. Clearing seen first means that only the new messages are examined. I extend the two existing cases because sending and posting probably take different routes to the procedure, and each case already has its windows and handler set up.

For the send, I use 0x54321 as wParam and 0x12345 as lParam. The handler answers a wp of 3 or more with 100 immediately, so b should receive exactly one WM_USER. If the parameters were truncated to 16 bits, they would arrive as 0x4321 and 0x2345, and the new comparisons would fail, while the present checks with 0 would not notice. The result of 100 also confirms that the handler answered.

For the post, a single message would not show whether queued entries share state. I therefore queue the pair 4 and 0x12345, then the pair 0x54321 and 5, before calling DoEvents. Each record must hold its own pair, in posting order. This puts one wide value in each parameter. In both cases the number of records has to be asserted before indexing, so that a missing message gives a clear failure instead of an out-of-range read.

@@ -189,6 +189,15 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, -2, -1, 0}));
     // Sending to an unknown handle returns 0.
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0);
+    // A wp of 3 or more is answered with 100 at once, so b gets a single message. Both parameters
+    // are wider than 16 bits and must arrive whole.
+    seen.clear();
+    EXPECT_EQ(SendMessage(b, WM_USER, 0x54321, 0x12345), 100);
+    auto sent = Of(WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, b);
+    EXPECT_EQ(sent[0].wParam, 0x54321u);
+    EXPECT_EQ(sent[0].lParam, 0x12345);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAfterTheSenderReturns) {
@@ -209,6 +218,17 @@
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));
     DoEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    // Each queued message keeps its own parameters until DoEvents delivers it.
+    seen.clear();
+    PostMessage(w, WM_USER, 4, 0x12345);
+    PostMessage(w, WM_USER, 0x54321, 5);
+    DoEvents();
+    auto posted = Of(WM_USER);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 4u);
+    EXPECT_EQ(posted[0].lParam, 0x12345);
+    EXPECT_EQ(posted[1].wParam, 0x54321u);
+    EXPECT_EQ(posted[1].lParam, 5);
 }
 
 TEST_F(WindowTest, MessagesToADestroyedWindowAreDropped) {
